Two places in the PUS service tests read telemetry at fixed offsets without checking its length: the conversion of a packet's time stamp to seconds, and the collection of acceptance reports in order. A truncated packet makes them read out of bounds. It should produce a clear test failure showing the bytes received.

stampSeconds takes the day from offset 1 and the millisecond from offset 3 of tm.timeStamp, and a comment leaves it to the caller to make sure that the seven bytes are there. be16 and be32 only add the offset to the vector's data pointer, so nothing stops a read past the end. The loop that fills acceptedOrder has the same weakness, because it calls be16(v.sourceData, 2) on every TM[1,1] whatever the length of its data. A telemetry defect that shortens a packet is something these tests should report, yet here it leads to undefined behaviour.

I put the length check inside stampSeconds rather than in front of each call, so a caller cannot forget it. The function returns int64_t, and a fatal gtest assertion only compiles in a function returning void. I therefore use ADD_FAILURE and return 0, which marks the test as failed whatever the caller then does with the value. The loop stands directly in a test body, so ASSERT_EQ works there and ends the test before the read.

With the stamp 40 5C BD 00 00 01 F4, days is 23741 and ms is 500 both now and afterwards. With an empty stamp, the present lines read from addresses the vector does not own. The new lines report a time stamp of 0 bytes and return 0. In the loop, the source data 18 65 C0 05 still gives 5. If the data were only 18 65 C0, be16 would now read one byte past the end, whereas the new check fails on size 3 against 4 and prints the whole packet.

I compare for the exact length in both places, because a longer field would also mean a wrong packet layout. An acceptance report is just packet identification and sequence control, which makes four bytes, and the CDS short stamp length already exists as CDS_STAMP_SIZE in the test codec. Packets of the right length give the same values as before, so the existing expectations should hold without changes.

@@ -46,8 +46,13 @@
 // Seconds of the CDS short stamp of a telemetry packet, on the POSIX epoch.
 int64_t stampSeconds(const TmView& tm) {
   const Bytes& s = tm.timeStamp;
+  // A stamp of another length fails the test and gives 0, since the offsets below would be wrong
+  // or past its end. An ASSERT cannot be used in a function that returns a value.
+  if (s.size() != testsupport::CDS_STAMP_SIZE) {
+    ADD_FAILURE() << "time stamp of " << s.size() << " bytes: " << testsupport::hexText(s);
+    return 0;
+  }
   // Byte 0 is the P-field, bytes 1 and 2 hold the day and bytes 3 to 6 the millisecond of the day.
-  // The stamp must have its seven bytes before this is called.
   int64_t days = be16(s, 1);
   int64_t ms = be32(s, 3);
   // Day 0 is 1958-01-01, which lies 4383 days before 1970-01-01 (12 years of 365 days and 3 leap
@@ -740,9 +745,14 @@
     rig->pusDistributor->performOperation(0);
   }
   std::vector<uint16_t> acceptedOrder;
-  // Bytes 2 and 3 are the sequence control. The mask removes the two sequence flags, so 0xC005
-  // becomes 5.
-  for (const TmView& v : select(tm, 1, 1)) acceptedOrder.push_back(be16(v.sourceData, 2) & 0x3FFF);
+  for (const TmView& v : select(tm, 1, 1)) {
+    // Packet identification and sequence control, two bytes each. The ASSERT keeps be16 within the
+    // data.
+    ASSERT_EQ(v.sourceData.size(), 4u) << testsupport::hexText(v.raw);
+    // Bytes 2 and 3 are the sequence control. The mask removes the two sequence flags, so 0xC005
+    // becomes 5.
+    acceptedOrder.push_back(be16(v.sourceData, 2) & 0x3FFF);
+  }
   for (uint16_t i = 0; i < COUNT; i++) {
     auto reports = verificationSubservices(tm, seqCtrlOf(i));
     // Exactly one: none would be a lost report, and two would mean that a waiting telecommand was
